In the main dialog's table, a control's place and caption are written in one spot, while its text colour and its screen-reader name are assigned much further away, matched only by id. Adding a red check box or a captionless field means changing two or three distant spots. A forgotten one compiles and leaves the control uncoloured or unnamed, and a mistyped id surfaces only when the table is first built. I want everything about a control stated where the control is described. The finished table must stay the same: order, captions, rectangles, colours and names.

Build fills one list of ControlSpec values and, at its end, hands the dialog to two passes. ApplyColours sets textColour, and one backgroundColour, on controls that it looks up by id. NameCaptionlessControls does the same for nameFrom and accessibleName. Both rely on Find, a linear search that returns the first control with a given id and throws logic_error when there is none.

The weakness is that a control's description is spread over up to three functions, with only the id connecting the parts. The status line shows it well. Its rectangle and centring are set in Build, its colour in ApplyColours and its spoken name in NameCaptionlessControls. Someone reading the line in Build has no hint that the other two settings exist.

The two possible mistakes behave very differently. If I add a captionless edit field and forget NameCaptionlessControls, nothing complains: nameFrom stays empty, accessibleName stays empty, and a screen reader has nothing to say for the field. If I put an id into a pass and the table has no such control, Find throws, and the exception leaves the first call of MainDialogSpec. The front ends and many tests start by calling that function, so they all fail at once, far from the line that is wrong.

The passes also impose a rule on the order of statements. Find returns a reference into the vector, and a later push_back may reallocate the vector, so both passes have to run after the last push_back. A comment at the end of Build has to explain this. The rule exists only because attributes are attached after the controls are already in the list.

I therefore give each control its colour and its name before it enters the list. Three small functions take a ControlSpec by value and return it with one more property: Coloured sets the text colour, NamedFrom sets the ids of the controls that lend their captions, and NamedAs sets a fixed name. They wrap the existing call to C, so a control's line still reads as one expression. With no lookup left, Find and both passes have no purpose, and neither does the ordering rule.

An alternative is to give C more parameters with defaults, as it already does for the radio group. I decide against it. Nearly half of the controls have neither a special colour nor a borrowed name, and a coloured control outside the radio groups would have to pass an explicit 0 before its colour. A call with several trailing optional arguments is also harder to read than a wrapper whose name says what it sets.

Another alternative is to keep the passes and make them stricter, for instance by checking that each captionless control has received a name. That would catch the silent omission, but it leaves the description in separate places and adds more code that runs after the fact. Putting the facts together removes the reason for the lookup, so I prefer it.

For the status line, the device line and the tip text I use a local variable and set the extra fields on it. The status and device lines already work that way for centred and shown, and the tip text needs a background colour that no other control has. A fourth wrapper for a single WHITE background would not earn its place.

The sentinel fields need the most care, because the naming pass uses its own array of row heads. For t = 1 that array yields IDC_SENTINEL_TRK2_HEAD, so IDC_T2_START gets the pair IDC_SENTINEL_TRK2_HEAD and IDC_SENTINEL_START_HEAD, which are 1066 and 1063. In the new loop, head is IDC_SENTINEL_TRK1_HEAD + t, which is 1065 + 1 = 1066, and the start field gets the same two ids in the same order. The loop already relies on the three consecutive ids to place the labels, so this introduces no new assumption. The order inside the pair matters, because the captions are joined in that order.

The key fields are a second useful example. For n = 3 the colour pass makes group 1086 red, and the naming pass gives edit field 1085 the single source 1086. In the new loop the same iteration creates both controls: KeyGroupId(3) is 1086 and is wrapped in Coloured with RED, while KeyFieldId(3) is 1085 and gets {KeyGroupId(3)}. The two separate loops from 1 to KEY_FIELD_COUNT fold into the one that already places the keys. I also put the caption into a named string there, because the wrapped expression would otherwise be crowded.

One language detail deserves a check. NamedFrom takes a std::vector<int>, and a call such as NamedFrom(..., {IDC_MIDDLE_SEP}) must produce a vector with one element, not a vector of 1042 zeros. Braces around an int select the initializer_list constructor, so the vector holds exactly that id. The single-source calls for the separators, the sentinel group, the key fields and the tip text all depend on this.

The fixed names stay Chinese at start-up. The naming pass reads the zh member for the output pane, the status line and the device line, and NamedAs does the same. It must not use TextPair's Get or its conversion to std::string, because both follow g_bEnglish. The table is built once, on the first call, so its content would then depend on the language at that moment.

Callers should notice no difference. The calls to push_back keep their order, which probably matters for focus order and for which control is drawn on top, and captions, rectangles and radio groups keep their values. The logic_error for a missing id can no longer occur, but today's ids all resolve, so no caller receives it now. The include of stdexcept goes with it, and utility and vector come in for std::move and the parameter type.

A test should pin the finished table, not the helpers. It should check that the five named captions and the twenty key groups are red, that the tip group and tip text are BLUE with WHITE behind the text only, and that the status and device lines are STATUS_BLUE. It should also compare nameFrom for a start field, an end field, a separator field and a key field. The most valuable check is general: every control with an empty caption has either a nonempty nameFrom or a nonempty accessibleName. That holds today and would expose the omission that the compiler still cannot see.

@@ -1,12 +1,13 @@
 /*
  * Describes the main dialog once, as data. Build pushes every control of both views into one list,
- * each with its caption and its rectangle in dialog units. Two passes then look controls up by id
- * to add colours and screen-reader names. MainDialogSpec hands out the finished table.
+ * each complete with its caption, its rectangle in dialog units, its colours and its screen-reader
+ * name. MainDialogSpec hands out the finished table.
  */
 #include "app/ControlTable.h"
 
-#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ControlIds.h"
@@ -26,55 +27,24 @@
 constexpr tk::Rgb STATUS_BLUE{0, 50, 255};
 constexpr tk::Rgb WHITE{255, 255, 255};
 
-// Linear search by id; a missing id throws logic_error, which escapes Build and so the first call
-// of MainDialogSpec.
-ControlSpec& Find(tk::DialogSpec& d, int id) {
-    for (ControlSpec& s : d.controls)
-        if (s.id == id) return s;
-    throw std::logic_error("control table lacks " + std::to_string(id));
-}
-
-// The dialog's colour hook: red captions of the controls a user must notice,
-// blue for the tip box and the status line.
-void ApplyColours(tk::DialogSpec& d) {
-    using namespace ids;
-    for (int id :
-         {IDC_COMPUTER_SLOW, IDC_LANGUAGE_GROUP, IDC_CHINESE, IDC_ENGLISH, IDC_KEYPAD_GROUP})
-        Find(d, id).textColour = RED;
-    // Twenty key group boxes: KEY1 at 1083, KEY2 at 1084, then 1084 + 2(n-2), so KEY20's group is
-    // 1120.
-    for (int n = 1; n <= KEY_FIELD_COUNT; ++n) Find(d, KeyGroupId(n)).textColour = RED;
-    Find(d, IDC_TIP_GROUP).textColour = BLUE;
-    Find(d, IDC_TIP_TEXT).textColour = BLUE;
-    Find(d, IDC_TIP_TEXT).backgroundColour = WHITE;
-    Find(d, IDC_STATUS).textColour = STATUS_BLUE;
-    Find(d, IDC_DEVICE_LABEL).textColour = STATUS_BLUE;
-}
-
-// Screen readers name a control without a caption after its label or group.
-void NameCaptionlessControls(tk::DialogSpec& d) {
-    using namespace ids;
-    // Each sentinel edit is named from its row head and its column head: index 2t is the start
-    // field and 2t+1 the end field, so for t = 1 IDC_T2_START gets TRK2 + start and IDC_T2_END
-    // gets TRK2 + end.
-    const int rowHeads[] = {IDC_SENTINEL_TRK1_HEAD, IDC_SENTINEL_TRK2_HEAD, IDC_SENTINEL_TRK3_HEAD};
-    for (int t = 0; t < 3; ++t) {
-        Find(d, SENTINEL_EDITS[2 * t]).nameFrom = {rowHeads[t], IDC_SENTINEL_START_HEAD};
-        Find(d, SENTINEL_EDITS[2 * t + 1]).nameFrom = {rowHeads[t], IDC_SENTINEL_END_HEAD};
-    }
-    Find(d, IDC_MIDDLE_SEP_TEXT).nameFrom = {IDC_MIDDLE_SEP};
-    Find(d, IDC_START_SEP_TEXT).nameFrom = {IDC_START_SEP};
-    Find(d, IDC_END_SEP_TEXT).nameFrom = {IDC_END_SEP};
-    // The sentinel group box has an empty caption, so it takes its name from the check box inside
-    // it.
-    Find(d, IDC_SENTINEL_GROUP).nameFrom = {IDC_SENTINELS};
-    // Key edit n is named from its own group box, e.g. KEY3's edit 1085 from group 1086.
-    for (int n = 1; n <= KEY_FIELD_COUNT; ++n) Find(d, KeyFieldId(n)).nameFrom = {KeyGroupId(n)};
-    Find(d, IDC_TIP_TEXT).nameFrom = {IDC_TIP_GROUP};
-    // The tool starts in Chinese.
-    Find(d, IDC_OUTPUT).accessibleName = texts::OUTPUT_PANE_NAME.zh;
-    Find(d, IDC_STATUS).accessibleName = texts::STATUS_LINE_NAME.zh;
-    Find(d, IDC_DEVICE_LABEL).accessibleName = devicetexts::DEVICE_LINE_NAME.zh;
+// The control with its text in the given colour.
+ControlSpec Coloured(ControlSpec s, tk::Rgb text) {
+    s.textColour = text;
+    return s;
+}
+
+// Screen readers name a control without a caption after its label or group; labels holds the ids
+// of those controls.
+ControlSpec NamedFrom(ControlSpec s, std::vector<int> labels) {
+    s.nameFrom = std::move(labels);
+    return s;
+}
+
+// A control with neither caption nor label gets a fixed name: the Chinese one, since the tool
+// starts in Chinese.
+ControlSpec NamedAs(ControlSpec s, const TextPair& name) {
+    s.accessibleName = name.zh;
+    return s;
 }
 
 // Builds one control; group 0 keeps it out of both radio groups, and every other field keeps
@@ -104,22 +74,29 @@
     const auto E = ControlKind::Edit;
 
     // Top row and the right-hand column, shared by both views.
-    c.push_back(C(IDC_COMPUTER_SLOW, X, "电脑反应慢    ", {7, 0, 64, 14}));
+    c.push_back(Coloured(C(IDC_COMPUTER_SLOW, X, "电脑反应慢    ", {7, 0, 64, 14}), RED));
     c.push_back(C(IDC_SHIELD_KEYS, X, "屏蔽键盘控制键", {111, 1, 93, 13}));
-    ControlSpec status = C(IDC_STATUS, S, "", {502, 7, 134, 14});
+    ControlSpec status = NamedAs(C(IDC_STATUS, S, "", {502, 7, 134, 14}), texts::STATUS_LINE_NAME);
+    status.textColour = STATUS_BLUE;
     status.centred = true;
     c.push_back(status);
     // In the top row's free room, shown while several readers are attached.
-    ControlSpec device = C(IDC_DEVICE_LABEL, S, "", {210, 3, 288, 11});
+    ControlSpec device =
+        NamedAs(C(IDC_DEVICE_LABEL, S, "", {210, 3, 288, 11}), devicetexts::DEVICE_LINE_NAME);
+    device.textColour = STATUS_BLUE;
     // Hidden at start; it fills the top row between the check boxes and the status line, x 210 to
     // 498.
     device.shown = false;
     c.push_back(device);
     c.push_back(C(IDC_CLEAR, B, "清空", {637, 5, 59, 17}));
-    c.push_back(C(IDC_OUTPUT, ControlKind::MultiLineEdit, "", {502, 29, 194, 354}));
-    c.push_back(C(IDC_LANGUAGE_GROUP, G, "语言选择（Language）", {349, 345, 147, 32}));
-    c.push_back(C(IDC_CHINESE, R, "中文(Chinese)", {356, 358, 66, 12}, LANGUAGE_RADIO_GROUP));
-    c.push_back(C(IDC_ENGLISH, R, "English(英文)", {426, 358, 66, 12}, LANGUAGE_RADIO_GROUP));
+    c.push_back(NamedAs(C(IDC_OUTPUT, ControlKind::MultiLineEdit, "", {502, 29, 194, 354}),
+                        texts::OUTPUT_PANE_NAME));
+    c.push_back(
+        Coloured(C(IDC_LANGUAGE_GROUP, G, "语言选择（Language）", {349, 345, 147, 32}), RED));
+    c.push_back(Coloured(
+        C(IDC_CHINESE, R, "中文(Chinese)", {356, 358, 66, 12}, LANGUAGE_RADIO_GROUP), RED));
+    c.push_back(Coloured(
+        C(IDC_ENGLISH, R, "English(英文)", {426, 358, 66, 12}, LANGUAGE_RADIO_GROUP), RED));
 
     // ID card area.
     c.push_back(C(IDC_ID_AREA, G, "ID卡设置区域", {7, 15, 491, 180}));
@@ -143,11 +120,11 @@
     c.push_back(C(1040, R, "2H4D + 2H4D", {394, 171, 90, 12}, FORMAT_RADIO_GROUP));
     c.push_back(C(IDC_SYMBOL_GROUP, G, "ID卡添加符号", {330, 26, 164, 126}));
     c.push_back(C(IDC_MIDDLE_SEP, X, "中间分隔符：", {337, 42, 92, 12}));
-    c.push_back(C(IDC_MIDDLE_SEP_TEXT, E, "", {432, 40, 56, 14}));
+    c.push_back(NamedFrom(C(IDC_MIDDLE_SEP_TEXT, E, "", {432, 40, 56, 14}), {IDC_MIDDLE_SEP}));
     c.push_back(C(IDC_START_SEP, X, "起始符：", {337, 66, 92, 12}));
-    c.push_back(C(IDC_START_SEP_TEXT, E, "", {432, 64, 56, 14}));
+    c.push_back(NamedFrom(C(IDC_START_SEP_TEXT, E, "", {432, 64, 56, 14}), {IDC_START_SEP}));
     c.push_back(C(IDC_END_SEP, X, "结束符：", {337, 90, 92, 12}));
-    c.push_back(C(IDC_END_SEP_TEXT, E, "", {432, 88, 56, 14}));
+    c.push_back(NamedFrom(C(IDC_END_SEP_TEXT, E, "", {432, 88, 56, 14}), {IDC_END_SEP}));
     c.push_back(C(IDC_ENTER_AFTER, X, "数据后面加回车", {337, 118, 152, 12}));
 
     // Magnetic card area.
@@ -162,8 +139,8 @@
     c.push_back(C(IDC_CR_TRACK3, X, "三轨数据结束时带回车（CR）", {179, 268, 170, 12}));
     c.push_back(C(IDC_CR_PACKET, X, "整包数据结束时带回车（CR）", {179, 287, 170, 12}));
     c.push_back(C(IDC_FILTER_EQUALS, X, "'='号及后字符过滤", {179, 308, 170, 12}));
-    // Left without a caption; NameCaptionlessControls names it after IDC_SENTINELS.
-    c.push_back(C(IDC_SENTINEL_GROUP, G, "", {355, 216, 139, 113}));
+    // The group box has an empty caption, so it takes its name from the check box inside it.
+    c.push_back(NamedFrom(C(IDC_SENTINEL_GROUP, G, "", {355, 216, 139, 113}), {IDC_SENTINELS}));
     c.push_back(C(IDC_SENTINELS, X, "磁道起始符和结束符", {362, 228, 128, 12}));
     c.push_back(C(IDC_SENTINEL_START_HEAD, S, "起始符", {400, 248, 42, 10}));
     c.push_back(C(IDC_SENTINEL_END_HEAD, S, "结束符", {446, 248, 42, 10}));
@@ -174,9 +151,15 @@
         const int y = 262 + 22 * t;
         // The three row heads have consecutive ids, so IDC_SENTINEL_TRK1_HEAD + t is the head of
         // track t + 1.
-        c.push_back(C(IDC_SENTINEL_TRK1_HEAD + t, S, rows[t], {362, y + 2, 36, 10}));
-        c.push_back(C(SENTINEL_EDITS[2 * t], E, "", {400, y, 42, 14}));
-        c.push_back(C(SENTINEL_EDITS[2 * t + 1], E, "", {446, y, 42, 14}));
+        const int head = IDC_SENTINEL_TRK1_HEAD + t;
+        c.push_back(C(head, S, rows[t], {362, y + 2, 36, 10}));
+        // Each edit is named from its row head and its column head: index 2t is the start field
+        // and 2t+1 the end field, so for t = 1 IDC_T2_START gets TRK2 + start and IDC_T2_END gets
+        // TRK2 + end.
+        c.push_back(NamedFrom(C(SENTINEL_EDITS[2 * t], E, "", {400, y, 42, 14}),
+                              {head, IDC_SENTINEL_START_HEAD}));
+        c.push_back(NamedFrom(C(SENTINEL_EDITS[2 * t + 1], E, "", {446, y, 42, 14}),
+                              {head, IDC_SENTINEL_END_HEAD}));
     }
 
     // Bottom row: the general view's four buttons and the keyboard view's.
@@ -193,19 +176,24 @@
 
     // Keyboard settings view: keypad grid and tip box, over the general areas.
     c.push_back(C(IDC_AUTO_KEYBOARD, X, "自动键盘配置", {86, 21, 140, 16}));
-    c.push_back(C(IDC_KEYPAD_GROUP, G, "键盘", {87, 37, 291, 285}));
+    c.push_back(Coloured(C(IDC_KEYPAD_GROUP, G, "键盘", {87, 37, 291, 285}), RED));
     const int colX[] = {111, 174, 236, 298};
     const int rowY[] = {51, 106, 162, 217, 273};
     // Key n goes to column (n-1) % 4 and row (n-1) / 4 of a 4 x 5 grid: KEY6 is at column 1, row 1
     // (x 174, y 106), with its edit 6 units right of and 18 below its group's corner.
     for (int n = 1; n <= KEY_FIELD_COUNT; ++n) {
         const int x = colX[(n - 1) % 4], y = rowY[(n - 1) / 4];
-        c.push_back(C(KeyGroupId(n), G, ("KEY" + std::to_string(n)).c_str(), {x, y, 55, 45}));
-        c.push_back(C(KeyFieldId(n), E, "", {x + 6, y + 18, 44, 19}));
+        const std::string caption = "KEY" + std::to_string(n);
+        c.push_back(Coloured(C(KeyGroupId(n), G, caption.c_str(), {x, y, 55, 45}), RED));
+        // Key edit n is named from its own group box, e.g. KEY3's edit 1085 from group 1086.
+        c.push_back(NamedFrom(C(KeyFieldId(n), E, "", {x + 6, y + 18, 44, 19}), {KeyGroupId(n)}));
     }
+    c.push_back(Coloured(C(IDC_TIP_GROUP, G, "提示", {382, 30, 114, 305}), BLUE));
     // The tip text starts empty; ShowKeyboardTips fills it in the current language.
-    c.push_back(C(IDC_TIP_GROUP, G, "提示", {382, 30, 114, 305}));
-    c.push_back(C(IDC_TIP_TEXT, S, "", {384, 40, 110, 291}));
+    ControlSpec tip = NamedFrom(C(IDC_TIP_TEXT, S, "", {384, 40, 110, 291}), {IDC_TIP_GROUP});
+    tip.textColour = BLUE;
+    tip.backgroundColour = WHITE;
+    c.push_back(tip);
     // Menu bar 133 as the template has it: the Chinese bar of the general view.
     tk::MenuItem about{0,
                        "关于软件 ",
@@ -218,10 +206,6 @@
     d.menu.items = {
         about, {ID_TOGGLE_VIEW, "切换到键盘设置界面", true, {}}, {ID_EXIT, "退出 ", true, {}}};
 
-    // Both passes run only after the last push_back, since a later push_back could move the
-    // controls that Find's references point to.
-    ApplyColours(d);
-    NameCaptionlessControls(d);
     return d;
 }
 
